The shape of a tile arrangement is scattered. The two 1+N arrangements with the large tile in the corner come from one routine, 1+12 has its own with fixed numbers, and the plain squares have a third. Asking how many tiles there are, or whether one is the large one, lays out the whole arrangement first. I want each arrangement's grid size and large tile described in one place, and those two questions answered without building a tile list. Tile counts, numbering, large tiles and rectangles must stay as they are for existing arrangements.

Today a `Grid` is a finished result: the number of cells per side and a vector of every tile. Three functions produce it. `LargeWithSmall` puts a large tile in the top left corner and fills the rest, `Centred` handles 1+12, and `Square` makes the plain grids. `GridOf` only picks which of them to run, so the facts that define an arrangement sit partly in its arguments and partly inside the generators.

`Centred` shows the cost most clearly. It hard-codes a grid of 4 cells per side, a large tile at column 1, row 1 with span 2, and a separate condition that excludes the cells from 1 to 2 in both directions. Those are three expressions of one fact, and they have to agree. A further arrangement with its large tile somewhere other than the corner would need yet another function of this kind, although nothing about the filling itself is different.

The second awkwardness is that the vector is the only thing available to answer questions. `TileCount` builds all the tiles to take the size of the vector. `IsLargeTile` builds them to look at one element, and it needs a special case for a grid with a single tile, because the tile of "1" has span 1 and so does not look large. The tile grid widget asks `IsLargeTile` about individual tiles when it chooses a stream. The vectors are small, so I don't claim a noticeable slowdown, but the work has nothing to do with the question.

The cause of both is that `Grid` stores the outcome instead of the description. An arrangement is fully determined by two things: how many cells it has per side, and where its large tile is, if there is one. The remaining tiles follow, since each is one cell in a place that the large tile leaves free. So I make `Grid` hold `cells` and a `Cell` named `large`, and `GridOf` becomes the list of those descriptions.

For grids without a large tile I use a `Cell` with span 0, under the name `kNoLargeTile`. A `std::optional<Cell>` would also work, but every use would then need a test before it. With span 0, a test for whether the tile covers a cell is simply false everywhere, because no column is both at least 0 and less than 0. The arithmetic for the tile count also accepts it without trouble.

The arrangement "1" gets a large tile at the origin with span 1. This says directly what `IsLargeTile` has to treat as an exception today, namely that its only tile counts as the large one. The filling still yields one tile for it, so this adds nothing to the layout and the special case on the number of tiles can go.

One function, `TilesOf`, then replaces all three generators. It walks the cells row by row. A cell outside the large tile becomes a tile of its own, the top left cell of the large tile produces the large tile, and the other covered cells produce nothing. That is the order `Centred` already uses. `LargeWithSmall` puts its large tile in the list before the loop, and since that tile starts at column 0, row 0, the common walk also emits it first.

The count no longer needs the walk. It is the number of cells, minus the cells under the large tile, plus one if there is a large tile. For 1+5 the present code builds a vector of 6 tiles and returns its size. The new expression gives 9 - 4 + 1, which is also 6. For 1+12 it is 16 - 4 + 1 = 13, for 2x2 it is 4 - 0 + 0 = 4, and for "1" it is 1 - 1 + 1 = 1.

The index of the large tile can be computed as well. Before its top left cell in reading order there are only cells that are tiles in their own right, so its index is its row times the cells per side, plus its column. For 1+12 that is 1 * 4 + 1 = 5. In the present code the first row yields indexes 0 to 3, column 0 of the next row yields 4, and the tile with span 2 is pushed next, so it is 5 there too. For both corner arrangements the formula gives 0.

The explicit bounds check in `IsLargeTile` protects the access to the vector, and with no access it is no longer needed. The results for indexes out of range stay the same. For 1+5, index 6 fails the present check against 6 tiles and returns false, while the new code compares 6 with 0 and also returns false. A negative index never equals a computed one, because row, column and cells are not negative. For 2x2, span 0 makes the answer false even for index 0, which the plain formula alone would get wrong, so the test on the span has to stay in the condition.

I keep the `switch` in `GridOf` rather than moving to an array indexed by the enum. An array would tie the descriptions to the order of the enumerators, and it would need its own handling for a value outside the enum. The `switch` still falls through to the single tile for such a value, as it does now, and a compiler that warns about unhandled enumerators can keep doing so.

`ArrangeTiles` is the one function that really needs every tile, so it calls `TilesOf` and takes the size of that vector for `reserve`. The calculation of each rectangle from a cell's column, row and span does not depend on how the list was made. As the list has the same cells in the same order, callers get the same rectangles.

Tests should pin the count and the large index for all seven arrangements, with index 5 for 1+12, index 0 for "1" and no large tile in 2x2, 3x3 and 4x4. The count is now calculated separately from the list, so a check that `ArrangeTiles` returns exactly `TileCount` rectangles is worth having, and so is one that the rectangle at the large index is the biggest in the 1+N arrangements. An index of -1 and one just past the end should both give false.

@@ -10,58 +10,49 @@
   int span;
 };
 
+// The large tile of a grid that has none.
+constexpr Cell kNoLargeTile{0, 0, 0};
+
+// What defines an arrangement: its size and its large tile. Each cell that the
+// large tile leaves free is a small tile.
 struct Grid {
   int cells;  // columns = rows
-  std::vector<Cell> tiles;
+  Cell large;
 };
 
-// The large tile spans `large` cells in the top left corner of a grid of
-// `cells` x `cells`; the small tiles fill the rest in reading order.
-Grid LargeWithSmall(int cells, int large) {
-  Grid grid{cells, {{0, 0, large}}};
-  for (int row = 0; row < cells; ++row) {
-    for (int column = 0; column < cells; ++column) {
-      if (row < large && column < large) continue;
-      grid.tiles.push_back({column, row, 1});
-    }
-  }
-  return grid;
+// Whether `tile` covers the cell at `column`, `row`; never with span 0.
+bool Covers(const Cell& tile, int column, int row) {
+  return column >= tile.column && column < tile.column + tile.span &&
+         row >= tile.row && row < tile.row + tile.span;
 }
 
-// 1+12: the large tile in the middle of a 4 x 4 grid, the small ones around it.
-Grid Centred() {
-  Grid grid{4, {}};
-  for (int row = 0; row < 4; ++row) {
-    for (int column = 0; column < 4; ++column) {
-      if (row == 1 && column == 1) {
-        grid.tiles.push_back({1, 1, 2});
-      } else if (!(row >= 1 && row <= 2 && column >= 1 && column <= 2)) {
-        grid.tiles.push_back({column, row, 1});
+// The tiles of `grid` in reading order.
+std::vector<Cell> TilesOf(const Grid& grid) {
+  std::vector<Cell> tiles;
+  for (int row = 0; row < grid.cells; ++row) {
+    for (int column = 0; column < grid.cells; ++column) {
+      if (!Covers(grid.large, column, row)) {
+        tiles.push_back({column, row, 1});
+      } else if (row == grid.large.row && column == grid.large.column) {
+        tiles.push_back(grid.large);
       }
     }
   }
-  return grid;
+  return tiles;
 }
 
-Grid Square(int cells) {
-  Grid grid{cells, {}};
-  for (int row = 0; row < cells; ++row) {
-    for (int column = 0; column < cells; ++column) grid.tiles.push_back({column, row, 1});
-  }
-  return grid;
-}
-
+// The only tile of "1" counts as its large tile.
 Grid GridOf(Arrangement arrangement) {
   switch (arrangement) {
-    case Arrangement::k1: return Square(1);
-    case Arrangement::k2x2: return Square(2);
-    case Arrangement::k3x3: return Square(3);
-    case Arrangement::k4x4: return Square(4);
-    case Arrangement::k1Plus5: return LargeWithSmall(3, 2);
-    case Arrangement::k1Plus7: return LargeWithSmall(4, 3);
-    case Arrangement::k1Plus12: return Centred();
+    case Arrangement::k1: return {1, {0, 0, 1}};
+    case Arrangement::k2x2: return {2, kNoLargeTile};
+    case Arrangement::k3x3: return {3, kNoLargeTile};
+    case Arrangement::k4x4: return {4, kNoLargeTile};
+    case Arrangement::k1Plus5: return {3, {0, 0, 2}};
+    case Arrangement::k1Plus7: return {4, {0, 0, 3}};
+    case Arrangement::k1Plus12: return {4, {1, 1, 2}};
   }
-  return Square(1);
+  return {1, {0, 0, 1}};
 }
 
 // Where cell boundary `i` of `cells` lies along `length` pixels.
@@ -74,7 +65,9 @@
 }  // namespace
 
 int TileCount(Arrangement arrangement) {
-  return static_cast<int>(GridOf(arrangement).tiles.size());
+  const Grid grid = GridOf(arrangement);
+  const int span = grid.large.span;
+  return grid.cells * grid.cells - span * span + (span > 0 ? 1 : 0);
 }
 
 std::string ArrangementName(Arrangement arrangement) {
@@ -99,15 +92,16 @@
 
 bool IsLargeTile(Arrangement arrangement, int index) {
   const Grid grid = GridOf(arrangement);
-  if (index < 0 || index >= static_cast<int>(grid.tiles.size())) return false;
-  return grid.tiles.size() == 1 || grid.tiles[index].span > 1;
+  // Every cell before the large tile's top left one is a tile of its own.
+  return grid.large.span > 0 && index == grid.large.row * grid.cells + grid.large.column;
 }
 
 std::vector<TileRect> ArrangeTiles(Arrangement arrangement, int width, int height) {
   const Grid grid = GridOf(arrangement);
   std::vector<TileRect> rects;
-  rects.reserve(grid.tiles.size());
-  for (const Cell& cell : grid.tiles) {
+  const std::vector<Cell> tiles = TilesOf(grid);
+  rects.reserve(tiles.size());
+  for (const Cell& cell : tiles) {
     const int left = Boundary(cell.column, grid.cells, width);
     const int right = Boundary(cell.column + cell.span, grid.cells, width);
     const int top = Boundary(cell.row, grid.cells, height);
